The region copy test compares only the destination page with the model. A copy that damages its source page or an unrelated page therefore passes. The page that the player sees, page 0, is never a destination. Short overlapping shifts within one page, where reading the source too late does harm, depend on random numbers, so a given shift may never be tried.

Please make the test check all page buffers after a copy, include page 0 as a destination, and try short shifts within a page systematically. A failure should also say which page and pixel is wrong, with both colours.

The test loop takes a snapshot of the source page and of the destination page, applies modelCopy to the second snapshot, calls copyRegion and then runs one memcmp over the destination. That comparison is sound for what it covers, but the contents of the source page after the copy are never looked at, and neither are those of any other page. The page pairs in the table all have 2, 3 or 4 as destination, so page 0 is not written by any round.

A concrete case shows the gap. Take the pair {2, 4} and suppose copyRegion wrote a stray byte into page 2 while it filled page 4 correctly. The present lines compare page 4 with the model, find it equal and pass. With all buffers compared, page 2 differs from its snapshot and the round fails, naming page 2 and the pixel. The same holds for a row that lands in page 6 through a wrong page index.

The second gap is overlap. Suppose a row holds 5, 0, 9 at columns 100 to 102 and a copy wider than that moves it one column to the right. Read as it was before the copy, the source gives 5 at column 101, leaves the 9 at column 102 alone because its source is 0, and puts 9 at column 103. A naive forward copy in place reads back its own 5 and writes 5 into all three columns. Whether such a fault shows depends on the shift, the width, the start column and the colours together, and random rounds do not promise any particular combination.

I put the snapshot, the model, the copy and the comparison into one fixture member, because the random rounds and the systematic shifts need exactly the same check. It returns a testing::AssertionResult, so the callers stay one line long and the failure text is built in a single place. Checking the source page separately inside the existing loop would be shorter, but it would miss stray writes to a third page and would have to be repeated for the new cases.

The header says that pages 2k and 2k+1 share a buffer, so SCREEN_PAGE_NUM / 2 buffers cover all sixteen pages. The member indexes its snapshots by page number divided by two, which also handles the pairs {4, 4} and {2, 3}: source and destination then fall on the same snapshot. For that reason the source is copied out before the model runs; otherwise modelCopy would read pixels that it has just written, and the model itself would have the fault that it is there to catch.

Page 0 deserves its own pair because the header's notePageRect treats its buffer differently: it also keeps the changed rectangle for the next update. I add {2, 0} and nothing more, which gives five pairs. A sixth pair would share a factor with the period of three by which the loop picks its kind of region, and each pair would then meet one kind only, so I record that in the comment. Raising the rounds from 600 to 750 keeps 150 rounds for each pair, as there are with four pairs today. Taking the index modulo ARRAYSIZE removes the separate 4 that would otherwise have to follow the table.

For the shifts I choose a fixed sweep instead of more random rounds. It covers eight neighbouring start columns, horizontal shifts from -9 to 9, vertical shifts from -1 to 1, and widths on both sides of 8 and 16, plus 1 and 25. The comment on scribble speaks of words of colours, so copyRegion probably works on several bytes at a time, and these are the values at which word handling and the bytes left over meet. The picture is put back before each copy, because repeated copies would gradually fill the zero pixels and the cases would lose their transparent runs.

The cost stays modest. The sweep makes 3648 copies, and each one snapshots and compares eight buffers of 64,000 bytes. I use memcmp for the comparison and call std::mismatch only for a buffer that differs, so the slower search for the pixel runs only when the test is failing anyway.

The failure text matters more with this many cases. Today it gives the round, the rectangles and the two pages, but not where the result is wrong. The new text keeps the rectangles and pages, and adds the page that differs, the column and row of its first wrong pixel, and the colour found beside the colour expected. The random loop still adds its round number. The expectations come from the same modelCopy as before, which I leave as it is, so the test's idea of a correct copy does not change.

@@ -1,5 +1,6 @@
 // Region copies against a model: colour 0 is left out, and a copy within one page reads the
-// source as it was before the copy, whichever way the two overlap.
+// source as it was before the copy, whichever way the two overlap. The page buffers other than
+// the destination's stay as they were.
 #include "kyra/screen.h"
 
 #include "kyra_fixture.h"
@@ -15,6 +16,9 @@
 
 class ScreenCopyTest : public KyraTest::ScreenFixture {
 protected:
+	// Copies a region and compares all page buffers with what the model makes of them; a failure
+	// names the first wrong pixel.
+	testing::AssertionResult copyMatches(int x1, int y1, int x2, int y2, int w, int h, int srcPage, int dstPage);
 	// Fills a page with colours of which about a third are 0, in runs, so that words of all
 	// colours, of none and of some come up.
 	void scribble(int n, std::mt19937 &rng) {
@@ -42,12 +46,36 @@
 	}
 }
 
+testing::AssertionResult ScreenCopyTest::copyMatches(int x1, int y1, int x2, int y2, int w, int h, int srcPage,
+                                                     int dstPage) {
+	// Pages 2k and 2k + 1 share buffer k.
+	const int buffers = Kyra::Screen::SCREEN_PAGE_NUM / 2;
+	std::vector<uint8_t> expected[buffers];
+	for (int b = 0; b < buffers; ++b)
+		expected[b].assign(page(2 * b), page(2 * b) + 320 * 200);
+	const std::vector<uint8_t> src = expected[srcPage / 2];
+	modelCopy(src, expected[dstPage / 2].data(), x1, y1, x2, y2, w, h);
+	_screen->copyRegion(x1, y1, x2, y2, w, h, srcPage, dstPage);
+	for (int b = 0; b < buffers; ++b) {
+		const uint8_t *got = page(2 * b);
+		if (memcmp(got, expected[b].data(), expected[b].size()) == 0)
+			continue;
+		const int at = (int)(std::mismatch(expected[b].begin(), expected[b].end(), got).second - got);
+		return testing::AssertionFailure()
+		    << x1 << "," << y1 << " to " << x2 << "," << y2 << " " << w << "x" << h << " page " << srcPage << " to "
+		    << dstPage << ": page " << 2 * b << " has " << (int)got[at] << " at " << at % 320 << "," << at / 320
+		    << ", not " << (int)expected[b][at];
+	}
+	return testing::AssertionSuccess();
+}
+
 TEST_F(ScreenCopyTest, RegionsMatchTheModel) {
 	std::mt19937 rng(1234);
-	// Pages 2 and 3 share a buffer, as do 4 and 5.
-	const int pagePairs[][2] = {{2, 4}, {4, 4}, {2, 3}, {6, 2}};
-	for (int round = 0; round < 600; ++round) {
-		const int *pp = pagePairs[round % 4];
+	// Pages 2 and 3 share a buffer, as do 4 and 5; page 0 is the one shown. The number of pairs
+	// is no multiple of 3, so that each pair meets both kinds of region below.
+	const int pagePairs[][2] = {{2, 4}, {4, 4}, {2, 3}, {6, 2}, {2, 0}};
+	for (int round = 0; round < 750; ++round) {
+		const int *pp = pagePairs[round % ARRAYSIZE(pagePairs)];
 		const int srcPage = pp[0], dstPage = pp[1];
 		scribble(srcPage, rng);
 		if (page(dstPage) != page(srcPage))
@@ -69,13 +97,26 @@
 			w = 1 + (int)(rng() % 330);
 			h = 1 + (int)(rng() % 60);
 		}
-		const std::vector<uint8_t> src(page(srcPage), page(srcPage) + 320 * 200);
-		std::vector<uint8_t> expected(page(dstPage), page(dstPage) + 320 * 200);
-		modelCopy(src, expected.data(), x1, y1, x2, y2, w, h);
-		_screen->copyRegion(x1, y1, x2, y2, w, h, srcPage, dstPage);
-		ASSERT_EQ(memcmp(page(dstPage), expected.data(), expected.size()), 0)
-		    << "round " << round << ": " << x1 << "," << y1 << " to " << x2 << "," << y2 << " " << w << "x" << h
-		    << " page " << srcPage << " to " << dstPage;
+		ASSERT_TRUE(copyMatches(x1, y1, x2, y2, w, h, srcPage, dstPage)) << "round " << round;
+	}
+}
+
+// Shifts of up to 9 columns and a row either way, from eight neighbouring start columns and at
+// widths around 8 and 16.
+TEST_F(ScreenCopyTest, ShortShiftsWithinAPageMatchTheModel) {
+	std::mt19937 rng(4321);
+	scribble(4, rng);
+	const std::vector<uint8_t> picture(page(4), page(4) + 320 * 200);
+	for (int x1 = 96; x1 < 104; ++x1) {
+		for (int w : {1, 7, 8, 9, 15, 16, 17, 25}) {
+			const int y1 = 4 * w; // other rows, and so other colours, for each width
+			for (int dy = -1; dy <= 1; ++dy) {
+				for (int dx = -9; dx <= 9; ++dx) {
+					memcpy(page(4), picture.data(), picture.size());
+					ASSERT_TRUE(copyMatches(x1, y1, x1 + dx, y1 + dy, w, 3, 4, 4));
+				}
+			}
+		}
 	}
 }
 
